When an encapsulated frame spans several fragments and one of them has a length but no bytes, the remaining fragments are joined over the gap and decoded, and nothing records that data was lost. The user may get a wrong image with no explanation, or a decoder complaint that hides the cause. Such a frame should still be decoded from what is there, but the file's frame error should say which fragment has no data. If the stream is then rejected or fails to decode, the last decode error should name it too. Zero-length fragments lose nothing and must stay unreported.

GetFrameStream treats a frame in one fragment and a frame in several fragments differently when a fragment has nothing to give. With one fragment, the lambda returns null and the caller gets "a fragment is missing". With several, the same null only means that the fragment is skipped, both when nTotal is summed and when the bytes are copied. As long as one fragment has bytes, the function clears the reason and returns the shortened stream as if it were whole.

The lambda also merges two different situations. A fragment of length 0 contributes nothing, so skipping it is exact. A fragment with a nonzero length and no value bytes is a real loss, because the frame had data there and the program does not have it. In the second case the join puts the bytes after the gap directly behind the bytes before it. Compressed data usually decodes wrongly from such a point on, or fails with a message about the stream rather than about the fragment.

Take a frame of three fragments: 600 bytes, then a length of 400 with no bytes, then 200 bytes. Under the present lines nTotal is 800, a block of 800 bytes is filled, *pLength is 800 and *pReason is empty. CheckedFrameStream passes those 800 bytes to the codec's check, and nothing on that path mentions the absent 400 bytes. Under the new lines the stream is the same 800 bytes, but the frame error receives "fragment 2 of the frame's 3 fragments has no data", unless the file already has an earlier reason.

Now take a frame of two fragments, 1000 bytes and then length 0. Today it gives a stream of 1000 bytes and no reason, which is right. The new lines give the same stream and still say nothing, because IsLostFragment requires a nonzero length or a child that is not there at all. Without this distinction, a harmless empty trailing fragment would make a good file look damaged.

I collect the facts about a run in one place, SurveyFragments. It walks the fragments once and counts the filled ones, their bytes and the lost ones, and it keeps the number of the first lost fragment. GetFrameStream can then decide from the survey instead of calling a lambda up to three times per fragment in two loops. The bounds test on the run moves there with the same condition, and a run that fails it leaves every count at 0, so GetFrameStream still returns null with "a fragment is missing".

The simplest alternative is to refuse a frame with a lost fragment, as a single-fragment frame is refused. I reject it because it takes away images that people get today. A JPEG frame that lacks a late fragment still shows its upper part, and DecodeOneJpeg already chooses to show a damaged frame and report the damage with it. Reporting the gap while still decoding follows that practice.

Another option is to end the stream at the first gap, so that nothing after it is decoded out of place. That changes the pixels of frames that decode now, and it discards data that may still be usable, such as later JPEG 2000 tile-parts. The joined bytes therefore stay exactly as they are, and only the reporting changes.

The text cannot travel through GetFrameStream's pReason. CheckedFrameStream passes &LastDecodeError() there, and that string is meant to be empty when a frame has decoded. A gap description left in it after a successful decode would read as a failure. So GetFrameStream keeps clearing the reason when it returns a stream, and CheckedFrameStream asks LostFragmentsOfFrame separately.

The order of the notes matters, because NoteFrameError keeps only the first reason. The JPEG check and decoder can both note something themselves, for example that the stream is damaged or cut short. If the gap were noted after them, that symptom would hide the cause. I therefore note the lost fragment before codec.check runs.

This order has a cost. If the frame later fails for an unrelated reason, such as the image block not being allocated, the file's frame error already names the fragment and the later reason is not kept there. I accept that, since the statement about the fragment remains true and the wording does not claim that the frame was shown. The last decode error loses nothing, because a failed check or decode keeps its own reason and gets the gap in parentheses after it.

AddLostFragments does that joining in three places: after a failed check, after a failed decode into a frame buffer in DecodeSingleFrame, and after a failed decode into the image's block in BuildDecodedFrame. It uses the two-string form of arg, so a percent sign in a decoder's message cannot be mistaken for a placeholder. For a stream with no lost fragment it returns at once, and the reason keeps its present text.

Several losses in one frame need a sentence of their own. I give the count and the first position, for example "2 of the frame's 5 fragments have no data, the first is fragment 3". Listing every number could grow very long for a frame cut into many pieces. Positions count from 1 within the frame, not within the pixel data element, and empty fragments are included in the count.

Everything fits into file-local functions, so no declaration changes. The survey is read again when a decode fails, which costs one walk over the fragments on a path that is already an error. It only reads the pixel data and m_frameFragments, as GetFrameStream does, so frames built on several threads should be no more exposed than before. I include FrameFragments.h directly because the helpers now name MFragmentRun in their own signatures.

Tests should build a JPEG frame in three fragments, with the middle one given a length but no bytes. They should check that GetFrameError names fragment 2 of 3 whether or not the frame decodes, and that on failure GetLastDecodeError holds both the decoder's reason and the fragment. A second case with an empty last fragment should decode with no error text. A frame whose only fragment has no bytes should still fail with "a fragment is missing".

@@ -1,5 +1,6 @@
 // The decoders of CDicomFile: RLE, JPEG and JPEG 2000 fragments to native frame
-// buffers of the expected frame size.
+// buffers of the expected frame size. A frame that lacks one of its fragments
+// is decoded from the others, and the fragment is named with it.
 
 #include <cstring>
 #include <limits>
@@ -9,6 +10,7 @@
 #include "dicom/CDicomTag7FE0.h"
 #include "imaging/CDicomFile.h"
 #include "imaging/DecodeBudget.h"
+#include "imaging/FrameFragments.h"
 #include "imaging/FrameStreamCheck.h"
 #include "imaging/ImageLimits.h"
 #include "imaging/Jpeg2000Decoder.h"
@@ -80,6 +82,94 @@
         MapFragments();
 }
 
+namespace {
+
+// What the fragments of one frame hold. A fragment of length 0 adds nothing to
+// the stream and leaves no gap in it; one with a length but without its bytes
+// is lost, and the stream has a gap where it belongs.
+struct MFragmentSurvey {
+    uint32_t nFragments = 0; // 0: the run is empty or reaches past the pixel data
+    uint32_t nFilled = 0; // fragments with bytes
+    uint64_t nBytes = 0; // of the filled fragments together
+    uint32_t nLost = 0;
+    uint32_t nFirstLost = 0; // the first lost fragment's number in the frame, from 1
+};
+
+bool IsFilledFragment(const CDicomTag* pItem)
+{
+    return pItem != nullptr && pItem->HasValueBytes() && pItem->GetLength() > 0;
+}
+
+bool IsLostFragment(const CDicomTag* pItem)
+{
+    return pItem == nullptr || (!pItem->HasValueBytes() && pItem->GetLength() > 0);
+}
+
+MFragmentSurvey SurveyFragments(const CDicomTag7FE0& pixels, const MFragmentRun& run)
+{
+    MFragmentSurvey survey;
+    if (run.nCount == 0 || uint64_t(run.nFirst) + run.nCount > pixels.GetChildCount())
+        return survey;
+    survey.nFragments = uint32_t(run.nCount);
+    for (uint32_t i = 0; i < survey.nFragments; ++i) {
+        const CDicomTag* pItem = pixels.GetChild(size_t(run.nFirst) + i);
+        if (IsFilledFragment(pItem)) {
+            ++survey.nFilled;
+            survey.nBytes += pItem->GetLength();
+        } else if (IsLostFragment(pItem)) {
+            if (survey.nLost == 0)
+                survey.nFirstLost = i + 1;
+            ++survey.nLost;
+        }
+    }
+    return survey;
+}
+
+// Copies the filled fragments of a surveyed run one after the other to pDest,
+// which has room for the survey's nBytes; returns the bytes written.
+size_t JoinFragments(const CDicomTag7FE0& pixels, const MFragmentRun& run, uint8_t* pDest)
+{
+    size_t nAt = 0;
+    for (size_t i = 0; i < run.nCount; ++i) {
+        const CDicomTag* pItem = pixels.GetChild(run.nFirst + i);
+        if (!IsFilledFragment(pItem))
+            continue;
+        std::memcpy(pDest + nAt, pItem->GetValueBytes(), pItem->GetLength());
+        nAt += pItem->GetLength();
+    }
+    return nAt;
+}
+
+// Names the lost fragments of frame nIndex; empty when none is lost.
+QString LostFragmentsOfFrame(
+    const CDicomTag7FE0* pPixels, const std::vector<MFragmentRun>& runs, uint32_t nIndex)
+{
+    if (pPixels == nullptr || nIndex >= runs.size())
+        return QString();
+    const MFragmentSurvey survey = SurveyFragments(*pPixels, runs[nIndex]);
+    if (survey.nLost == 0)
+        return QString();
+    if (survey.nLost == 1)
+        return QStringLiteral("fragment %1 of the frame's %2 fragments has no data")
+            .arg(survey.nFirstLost)
+            .arg(survey.nFragments);
+    return QStringLiteral("%1 of the frame's %2 fragments have no data, the first is fragment %3")
+        .arg(survey.nLost)
+        .arg(survey.nFragments)
+        .arg(survey.nFirstLost);
+}
+
+// Adds the lost fragments, when there are any, to the reason a stream was
+// refused or did not decode: they are the likely cause of it.
+void AddLostFragments(QString* pReason, const QString& strLost)
+{
+    if (strLost.isEmpty())
+        return;
+    *pReason = pReason->isEmpty() ? strLost : QStringLiteral("%1 (%2)").arg(*pReason, strLost);
+}
+
+} // namespace
+
 const uint8_t* CDicomFile::GetFrameStream(
     uint32_t nIndex, MMallocPtr<uint8_t>* pJoined, size_t* pLength, QString* pReason) const
 {
@@ -89,40 +179,25 @@
     if (pPixels == nullptr || nIndex >= m_frameFragments.size())
         return nullptr;
     const MFragmentRun run = m_frameFragments[nIndex];
-    if (run.nCount == 0 || uint64_t(run.nFirst) + run.nCount > pPixels->GetChildCount())
+    const MFragmentSurvey survey = SurveyFragments(*pPixels, run);
+    if (survey.nFilled == 0)
         return nullptr;
-    auto fragment = [&](size_t k) -> const CDicomTag* {
-        const CDicomTag* pItem = pPixels->GetChild(k);
-        return pItem != nullptr && pItem->HasValueBytes() && pItem->GetLength() > 0 ? pItem : nullptr;
-    };
-    if (run.nCount == 1) {
-        const CDicomTag* pItem = fragment(run.nFirst);
-        if (pItem == nullptr)
-            return nullptr;
+    if (survey.nFragments == 1) {
+        const CDicomTag* pItem = pPixels->GetChild(run.nFirst);
         pReason->clear();
         *pLength = pItem->GetLength();
         return pItem->GetValueBytes();
     }
     // A frame written in several fragments is decoded from one stream: they
     // are joined (the fragments are in memory already, the join is as large).
-    uint64_t nTotal = 0;
-    for (uint32_t k = run.nFirst; k < run.nFirst + run.nCount; ++k)
-        nTotal += fragment(k) != nullptr ? fragment(k)->GetLength() : 0;
-    if (nTotal == 0)
-        return nullptr;
-    if (nTotal > std::numeric_limits<size_t>::max() || !(*pJoined = MallocBlock<uint8_t>(size_t(nTotal)))) {
+    // Lost fragments are left out; CheckedFrameStream tells of them.
+    if (survey.nBytes > std::numeric_limits<size_t>::max()
+        || !(*pJoined = MallocBlock<uint8_t>(size_t(survey.nBytes)))) {
         *pReason = QStringLiteral("out of memory");
         return nullptr;
     }
-    size_t nAt = 0;
-    for (uint32_t k = run.nFirst; k < run.nFirst + run.nCount; ++k) {
-        if (const CDicomTag* pItem = fragment(k)) {
-            std::memcpy(pJoined->get() + nAt, pItem->GetValueBytes(), pItem->GetLength());
-            nAt += pItem->GetLength();
-        }
-    }
     pReason->clear();
-    *pLength = nAt;
+    *pLength = JoinFragments(*pPixels, run, pJoined->get());
     return pJoined->get();
 }
 
@@ -284,9 +359,18 @@
         LastDecodeError() = QStringLiteral("the frames are too large to be decoded");
         return nullptr;
     }
+    // A stream with a gap may still decode, if not to the right image. The gap
+    // is noted before the check and the decoder note what they make of the
+    // stream: the first reason is the one kept, and the gap is the cause.
+    const QString strLost = LostFragmentsOfFrame(GetPixelDataElement(), m_frameFragments, nIndex);
+    if (!strLost.isEmpty())
+        NoteFrameError(strLost);
     // The stream's own header first: only a stream that says what the data
     // set says gets a buffer.
-    return (this->*codec.check)(pStream, *pLength) ? pStream : nullptr;
+    if ((this->*codec.check)(pStream, *pLength))
+        return pStream;
+    AddLostFragments(&LastDecodeError(), strLost);
+    return nullptr;
 }
 
 bool CDicomFile::DecodeSingleFrame(
@@ -306,8 +390,11 @@
         return false;
     }
     std::memset(pFrame.get(), 0, nExpected);
-    if (!(this->*codec.decode)(pStream, nLength, pFrame.get(), nExpected))
-        return false;
+    if (!(this->*codec.decode)(pStream, nLength, pFrame.get(), nExpected)) {
+        AddLostFragments(
+            &LastDecodeError(), LostFragmentsOfFrame(GetPixelDataElement(), m_frameFragments, nIndex));
+        return false;
+    }
     *pBuffer = std::move(pFrame);
     return true;
 }
@@ -356,6 +443,8 @@
     }
     uint8_t* pPixels = GetRawImagePixels(block.get());
     if (!(this->*codec.decode)(pStream, nLength, pPixels, nExpected)) {
+        AddLostFragments(
+            &LastDecodeError(), LostFragmentsOfFrame(GetPixelDataElement(), m_frameFragments, nIndex));
         NoteFrameError(LastDecodeError());
         return false;
     }
